SceneTest starts each test from a known front-end state, but its TearDown only restores the scene table, empties the link tables and removes the fake disc. The current mode, the listed tasks, the settings, the pending flow code, the scene manager's ids and pointers and the pack records all keep what the last test left there. So do the trace, the scene results and the music flag. A later test from another fixture can therefore depend on test order. TearDown should return these to the starting state, and should report a failure if a mode, task or scene is still active afterwards.

SetUp and TearDown are not symmetrical. SetUp clears the trace, fills g_results with -1, sets g_music_idle, and then resets the mode control, the task list, the settings, the scene flow, myCF_Manager and the three pack records. TearDown copies saved_ back over myCF_SceneTable, empties three link tables, removes the fake disc and calls RhmTest::TearDown. Nothing in it touches the state that the test itself has changed.

Between two SceneTest cases this does no harm, because the next SetUp overwrites the leftovers. The problem appears when the next test in the same program belongs to a different fixture. That test gets whatever mode, task list and settings the last scene test ended with, so its result can depend on the order in which the tests run.

Take a test that calls EnterMenu with kSceneModeSelect and kPlayAttract and ends in that menu. Under the present lines, after TearDown, ModeCtrl_Current() still gives 1, Settings_GetPlayMode() gives 5, and myCF_Manager.current is 6 with a context pointer still set. Under the new lines the mode is -1, the play mode is the boot value from Settings_Init, current is -1 and context is null.

The race side is worse. A test that ends in race mode leaves the scene process in the task list, so Tasks.count is 1 and slot 0 is in state 3. TearDown has meanwhile set myCF_ManagerLinks to an empty record. If a later test calls Task_UpdateAll without clearing the list first, the process runs against null links and probably crashes far from the test that caused it. With the reset in TearDown, the count is 0 and the slot is free.

The starting state is already written out in SetUp, so I want one definition of it rather than a second copy in TearDown. Two copies would drift as soon as somebody adds a global to one of them. I therefore move the assignments into two helpers in the anonymous namespace and call both from SetUp and TearDown. ResetRecorders covers what this file's recorders keep, and ResetFrontEnd covers the program's own globals.

I keep the two apart because they answer to different owners and because SetUp clears them at different points. The recorder part runs right after InstallRecorders, and the front-end part runs last, once the links are wired. Keeping both calls at those points preserves the present order of SetUp, so a scene test starts exactly as it does today.

An alternative would be to leave the scene properly in TearDown, by running the mode's leave routine or myCF_Manager_ExitCurrent. I reject that because it would run program code, with its fades and music calls, after the test has finished. It could also fail on a state that the test damaged on purpose. The existing comment in SetUp already chooses plain assignment so that the old scene's exit does not run, and the same argument holds at the end of a test.

Plain assignment drops pointers without freeing what they point to. That already happens today, one SetUp later, so the amount of memory abandoned does not grow. The memory probably comes from the heap that RhmTest::SetUp resets, in which case a following test of that family starts clean anyway.

In TearDown the order matters a little. I run the resets after the three link tables have been emptied, so that nothing called during the reset can reach a recorder and write into the trace. ModeCtrl_Reset is described as leaving no mode current and no change pending, and the mode control skips null entries, so empty links are safe there. ResetRecorders comes last of the two, which means the trace ends up empty whatever happened before it.

I also want the fixture to notice when this stops being true. ExpectNothingLeft checks, after the resets, that no mode is current, that the task count is 0, that all 32 slots are free, and that the manager has neither a scene nor a context. These follow directly from what ModeCtrl_Reset and Task_Reset promise and from the values assigned to myCF_Manager. The checks are non-fatal, so a failure still lets TearDown go on to remove the disc and disconnect the GS receiver.

I limit those checks to things that can still run or be followed as a pointer. The settings and the flow code are reset too, but comparing them would only repeat boot values that belong to other modules. In the failure message I print the slot number, since a bare state value would not say which process survived. The scene id is a signed byte, so I convert it to int, otherwise it would be printed as a character.

No function or variable that the test files use changes its name or meaning. Since and Has work on the trace as before while a test runs, and the trace is emptied only once the body is over. The one assumption to check is that no derived fixture reads the trace or the manager after calling SceneTest::TearDown, which would be an unusual thing to do. The opening comment of the file describes what TearDown does, so it has to mention the returned state as well.

@@ -1,9 +1,11 @@
 /*
  * Runs the scene manager, mode control and task list over a fake disc, while the scene routines,
  * music services and mode entry points append to one trace. SetUp saves the scene table, replaces
- * its routines and wires the link tables; TearDown puts the table back and empties the links. A
- * test steers a scene through g_results and the music through g_music_idle, steps the manager or
- * the mode control, and then checks the part of the trace written after a mark.
+ * its routines, wires the link tables and starts the front end from one known state. TearDown
+ * puts the table back, empties the links and returns the front end to that state, so a test of
+ * another fixture in the same program does not inherit a current mode, a listed task or a play
+ * mode. A test steers a scene through g_results and the music through g_music_idle, steps the
+ * manager or the mode control, and then checks the part of the trace written after a mark.
  */
 #include "racer/frontend/tests/scene_fixture.h"
 
@@ -105,6 +107,14 @@
 }
 int32_t Vblank() { return 1; }
 
+// What the recorders keep between calls: back to an empty trace, no scene result waiting and no
+// music playing.
+void ResetRecorders() {
+  g_trace.clear();
+  std::fill(std::begin(g_results), std::end(g_results), -1);
+  g_music_idle = true;
+}
+
 // The model layer as the scene tests see it: the real current pack and textures, no models (every
 // load fails with 1 and leaves the handle null, nothing is cached) and no course objects.
 int32_t NoModel(ModelInstance**, const void*, uint32_t, const char*, RhmTexture*) { return QDX_ERR_LOAD; }
@@ -146,6 +156,33 @@
   myCF_Manager_ExitCurrent();
 }
 void MovieEnter() { g_trace.push_back("enter2"); }
+
+// The program's own state that a test changes: the mode, the task list, the settings, the pending
+// flow code, the scene manager and the pack records. SetUp and TearDown share it, so a test ends
+// in the state from which it started.
+void ResetFrontEnd() {
+  ModeCtrl_Reset();
+  Task_Reset();
+  Settings_Init();
+  SceneFlow_Reset();
+  // Assigned directly, so pointers left by a test are dropped without running that scene's exit.
+  myCF_Manager = {-1, -1, -1, -1, -1, 0.0f, nullptr, {nullptr, nullptr}, {0, 0}, 0};
+  mCF_PackSet = {};
+  mCF_MapObjSet = {};
+  mCF_CardTextures = nullptr;
+}
+
+// After the reset nothing of the test can still run: no mode, no process and no scene. The checks
+// are not fatal, so TearDown goes on after a failure.
+void ExpectNothingLeft() {
+  EXPECT_EQ(ModeCtrl_Current(), kModeNone);
+  EXPECT_EQ(Tasks.count, 0);
+  for (int slot = 0; slot < kTaskSlots; ++slot) {
+    EXPECT_EQ(Tasks.states[slot], kTaskFree) << "task slot " << slot;
+  }
+  EXPECT_EQ(int(myCF_Manager.current), int(kSceneNone));
+  EXPECT_EQ(myCF_Manager.context, nullptr);
+}
 
 }  // namespace
 
@@ -159,25 +196,14 @@
   // copy.
   std::copy(std::begin(myCF_SceneTable), std::end(myCF_SceneTable), saved_);
   InstallRecorders(std::make_integer_sequence<int, kSceneCount>());
-  g_trace.clear();
-  std::fill(std::begin(g_results), std::end(g_results), -1);
-  g_music_idle = true;
+  ResetRecorders();
   myCF_ManagerLinks = {Nothing, Nothing, Stop, Idle, Play, Nothing, Vblank};
   InstallModelLayer();
   // Four entries for each mode, in the order race, front end, movie: enter, update, an unused
   // third, leave. The front end updates the manager directly, the race mode through its tasks.
   ModeCtrlLinks = {RaceEnter,  RaceUpdate, nullptr, RaceLeave,  FrontEnter, myCF_Manager_TaskUpdate,
                    nullptr,    FrontLeave, MovieEnter, nullptr, nullptr,    nullptr};
-  ModeCtrl_Reset();
-  Task_Reset();
-  Settings_Init();
-  SceneFlow_Reset();
-  // Assigned directly, so pointers left by an earlier test are dropped without running that
-  // scene's exit.
-  myCF_Manager = {-1, -1, -1, -1, -1, 0.0f, nullptr, {nullptr, nullptr}, {0, 0}, 0};
-  mCF_PackSet = {};
-  mCF_MapObjSet = {};
-  mCF_CardTextures = nullptr;
+  ResetFrontEnd();
 }
 
 void SceneTest::TearDown() {
@@ -185,6 +211,10 @@
   myCF_ManagerLinks = {};
   myCF_ModelLayerLinks = {};
   ModeCtrlLinks = {};
+  // Only now that the links are empty, so that nothing called here can reach a recorder.
+  ResetFrontEnd();
+  ResetRecorders();
+  ExpectNothingLeft();
   qdxtest::RemoveFakeDisc();
   RhmTest::TearDown();
 }
